Once two threads have overlapped on a connection, the overlap check loses track of the second thread. If the first thread then leaves, a third thread can enter while the second is still inside, and that enter is not counted. A nested call by the first thread while the second is inside is not counted either. Tests that rely on this check to judge the callers' locking therefore see too few overlaps. Please count every enter made while another thread that the check has seen enter is still inside the same connection, whatever the order of arrival. Runs without overlap must still report zero.

SlotOverlap exists to tell a test that two threads were inside slots of one connection at once. Its declared contract is simple: an enter made while another thread is inside a slot of the same connection counts as an overlap. The present enter() honours this for the first collision, but what it remembers afterwards is not enough to honour it for the ones that follow.

The cause is the shape of the state. inside_ maps a connection to one Inside record, which has one thread id and one depth. The first thread in takes the record. When a second thread enters, enter() raises overlaps_ and returns without noting anywhere that this thread is now inside. The existing comment says so openly, and adds that the matching leave must therefore change nothing.

That is sound as long as the first thread outlasts the second. When it does not, the check goes blind. The first thread's outermost leave brings depth to 0 and erases the record, although the second thread is still inside. From then on the connection looks empty, and whoever enters next is treated as the first one in.

Take threads A, B and C on one connection. A enters and holds the record with depth 1. B enters, overlaps_ becomes 1, and B is forgotten. A leaves and the record is erased. C enters, finds a fresh record with depth 0, and takes it without being counted. The present code ends with overlaps_ at 1, although C entered while B was inside, so the right number is 2.

There is a second, smaller gap of the same origin. If A holds the record, B enters and is counted, and A then makes a nested call, the present code sees its own thread id and only raises the depth. The count stays at 1. By the contract that nested enter happened while another thread was inside, so it should count too. B's nested calls are already counted while A holds the record, so today's result depends on which of the two threads came first.

What I need is to remember every thread that is inside, each with its own depth. The natural shape would be a list of threads per connection in place of the single Inside record. However, Inside and inside_ are declared in the class, and I want this change to stay within the implementation. So I keep the record for one thread and put any further threads in a file-local vector, late_threads, whose entries carry the connection, the thread id and the depth.

The vector needs no lock of its own. enter(), leave() and clear() already hold mutex_ while they touch inside_, and they are the only functions that will touch late_threads, so the same mutex covers both. SlotOverlap is reached through a single process-wide object, so file-local state cannot be mixed up between instances. A vector with a linear scan is enough, because it stays empty unless threads really collide, and a run with correct locking never puts anything in it.

The two containers need one invariant: if a connection has late threads, it also has a record. leave() maintains it. When the recorded thread's depth reaches 0, leave() looks for the earliest late thread on that connection. If there is one, its id and depth move into the record and its entry is removed from the vector. The record is erased only if there is none. Because of this, a record with depth 0 in enter() can be trusted to mean that no tracked thread is inside.

With that in place enter() has three cases. A free record is taken with depth 1 and nothing is counted. If the caller already holds the record, its depth goes up, and the enter counts only if some late thread is on the connection. If another thread holds the record, the enter always counts, and the caller either raises the depth of its existing late entry or gets a new one with depth 1. The depth has to be carried across, because a thread may take over the record while it is two calls deep and must then leave twice before it is gone.

Running the first example again, A enters, B enters and is counted, and B now has a late entry with depth 1. A leaves and B takes over the record. C enters, finds B there, and overlaps_ becomes 2. B leaves, C takes over, and C's own leave erases the record. In the nested example, A's second enter finds B among the late threads and brings the count to 2 as well.

leave() can still be called by a thread that has no entry at all, for instance one that was inside when clear() ran. If the connection has no record, leave() returns. If another thread holds the record and the caller has no late entry, it also changes nothing. clear() has to empty late_threads together with inside_, since otherwise a leftover entry would break the invariant and could later be given a record for a thread that left long ago. A thread that was inside during clear() stays untracked until it enters again, as it does now.

The property I care most about for existing users is that a reading of zero stays zero. Late entries are created only in the branch that also counts an overlap, so until the first overlap is counted the vector is empty and the behaviour matches the present one exactly. The number can grow only in runs where it was already above zero. entries_ is still raised once per enter, before the lock is taken, so that figure does not move. Nested calls by a single thread stay uncounted when nobody else is inside.

I considered leaving the record in place and only marking it as contested, for example by not erasing it while some number of strangers is inside. A bare number would show that someone is there, but not who, so a nested call by one of those strangers could not be told apart from a real collision once the first thread had left. The thread ids are needed, and once they are stored, the per-thread depth costs nothing more.

A test should pin the three-thread sequence with a count of 2 and the nested call of the first thread with a count of 2. It should also cover a late thread that is two calls deep when it takes over: a new thread entering after its first leave must still count, while one entering after the connection is empty must not. Threads that hand turns to each other make the order deterministic. I would add a check that clear() in the middle of an overlap leaves no trace, so that a single thread entering afterwards reports zero.

@@ -14,6 +14,32 @@
 // state in atomics, so that state can be read without locking. The render functions turn arguments
 // into the text that call_line joins into a line.
 std::atomic<ConnectionNamer> namer{nullptr};
+
+// A thread inside a slot of a connection that another thread was already inside when it entered.
+// SlotOverlap's own record of a connection has room for one thread, so each further thread is kept
+// here, with its own nesting depth, until it leaves or takes over that record.
+struct LateThread {
+  const void* connection;
+  std::thread::id thread;
+  int depth;
+};
+
+// In order of arrival. Guarded by SlotOverlap's mutex, and empty unless threads overlap, so the
+// scans below cost next to nothing in a run whose locking is right.
+std::vector<LateThread> late_threads;
+
+// The entry of `thread` on `connection`, or end().
+std::vector<LateThread>::iterator find_late(const void* connection, std::thread::id thread) {
+  return std::find_if(late_threads.begin(), late_threads.end(), [&](const LateThread& l) {
+    return l.connection == connection && l.thread == thread;
+  });
+}
+
+// The entry on `connection` that arrived first, or end().
+std::vector<LateThread>::iterator first_late(const void* connection) {
+  return std::find_if(late_threads.begin(), late_threads.end(),
+                      [&](const LateThread& l) { return l.connection == connection; });
+}
 
 }  // namespace
 
@@ -157,34 +183,66 @@
   refresh_slot_hooks();
 }
 
-// The first thread in holds the connection's record, and its nested calls only raise depth, so a
-// slot that calls another on the same connection is no overlap. An enter from a second thread is
-// counted but not recorded, which is why its leave must change nothing.
+// Counts the enter when another thread is inside a slot of the connection, whichever of them came
+// first. The first thread in holds the connection's record and any further one has an entry in
+// late_threads. A nested call raises the depth of its own thread, so a slot that calls another on
+// the same connection is no overlap by itself.
 void SlotOverlap::enter(const void* connection) {
   entries_.fetch_add(1);
   std::lock_guard lock(mutex_);
+  const std::thread::id self = std::this_thread::get_id();
   Inside& in = inside_[connection];
-  if (in.depth > 0 && in.thread != std::this_thread::get_id()) {
-    overlaps_.fetch_add(1);
-    return;
-  }
-  in.thread = std::this_thread::get_id();
-  ++in.depth;
+  if (in.depth == 0) {
+    // leave() hands the record on while a late thread remains, so a free record also means that
+    // late_threads has no entry for this connection.
+    in.thread = self;
+    in.depth = 1;
+    return;
+  }
+  if (in.thread == self) {
+    // A nested call of the recorded thread can overlap only with late threads.
+    if (first_late(connection) != late_threads.end()) overlaps_.fetch_add(1);
+    ++in.depth;
+    return;
+  }
+  // Another thread holds the record, so this enter overlaps even when it is a nested call.
+  overlaps_.fetch_add(1);
+  const auto late = find_late(connection, self);
+  if (late != late_threads.end())
+    ++late->depth;
+  else
+    late_threads.push_back({connection, self, 1});
 }
 
 void SlotOverlap::leave(const void* connection) {
   std::lock_guard lock(mutex_);
+  const std::thread::id self = std::this_thread::get_id();
   const auto it = inside_.find(connection);
-  // The leave of an overlapping enter finds another thread's record.
-  if (it == inside_.end() || it->second.thread != std::this_thread::get_id()) return;
-  // Depth 0 means the holding thread's outermost call has ended, so another thread can enter next
-  // without being counted.
-  if (--it->second.depth == 0) inside_.erase(it);
+  // A thread that was inside when clear() ran may find no record, or no entry of its own below.
+  if (it == inside_.end()) return;
+  if (it->second.thread != self) {
+    const auto late = find_late(connection, self);
+    if (late != late_threads.end() && --late->depth == 0) late_threads.erase(late);
+    return;
+  }
+  if (--it->second.depth != 0) return;
+  // The holding thread's outermost call has ended. The late thread that arrived first takes over
+  // the record with the depth it has reached; without one the connection is free, and another
+  // thread can enter next without being counted.
+  const auto next = first_late(connection);
+  if (next == late_threads.end()) {
+    inside_.erase(it);
+    return;
+  }
+  it->second.thread = next->thread;
+  it->second.depth = next->depth;
+  late_threads.erase(next);
 }
 
 void SlotOverlap::clear() {
   std::lock_guard lock(mutex_);
   inside_.clear();
+  late_threads.clear();
   overlaps_.store(0);
   entries_.store(0);
 }
